A program that the harness starts still ignores whatever signals the test process was started with ignored, such as SIGHUP under nohup. The way its run ends then depends on who launched the tests. Each program should start with no signal ignored, whatever the test process ignores.

After the fork, startChild makes a process group and sets RLIMIT_CORE to zero, and its comment gives the reason for the limit: no run's end may depend on the test process's own setting. Signal dispositions are the same kind of inherited state, but nothing in these steps touches them. An exec returns a caught signal to its default action, but an ignored one stays ignored. A test process launched under nohup, or by a runner that ignores SIGPIPE, therefore passes that on to the program under test.

Take a test process with SIGTERM ignored and a program that raises SIGTERM and then returns 0. Under the present lines the raise has no effect, so the program exits normally and the Outcome has status 0 and signal 0. With the dispositions reset, the same program is ended by the signal, so signal is SIGTERM and status keeps its initial -1. If the test process ignores nothing, both give SIGTERM.

I do the reset in the child, because doing it in the test process would change how that process itself reacts to signals. I loop over the signal numbers below NSIG instead of naming a few, since any of them may arrive ignored. sigaction refuses SIGKILL and SIGSTOP with EINVAL, as well as the numbers that the C library reserves, so I skip that error. Any other error goes to childFails like the failures of setpgid and setrlimit. The reset comes after setpgid, so a Ctrl-C at the terminal, which the test process may be ignoring, does not reach the child once its signals are back to default.

sigaction is safe to call after a fork and allocates nothing, which startChild requires. The calls go through the existing Sigaction index, so the table of system calls needs no new entry. A test should ignore SIGTERM in its own process, run a program that raises it, expect signal to be SIGTERM, and then restore the old disposition.

@@ -200,8 +200,25 @@
     }
 }
 
+// In the child: gives every signal its default action. One that the test
+// process ignores would stay ignored across the exec, and a run that it
+// should end would go on. Those that cannot be set (SIGKILL, SIGSTOP, and
+// any that the C library keeps for itself) are refused with EINVAL.
+void resetSignals(int report) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (through(Sigaction, [&] { return sigaction(number, &byDefault, nullptr); }) != 0 &&
+            errno != EINVAL) {
+            childFails(report, "sigaction");
+        }
+    }
+}
+
 // In the child: makes a process group of its own, so that whatever the
-// program starts is killed with it; lets it write no core file, whatever
+// program starts is killed with it; has it ignore no signal, whatever the
+// test process ignores; lets it write no core file, whatever
 // the test process's limit, so that no run's end depends on that (qemu 7.2
 // with a limit writes one, and says nothing of the signal); sets up the
 // standard streams; and starts the program. It allocates nothing: argv is
@@ -212,6 +229,7 @@
     if (through(Setpgid, [] { return setpgid(0, 0); }) != 0) {
         childFails(report, "setpgid");
     }
+    resetSignals(report);
     const rlimit noCore = {0, 0};
     if (through(Setrlimit, [&] { return setrlimit(RLIMIT_CORE, &noCore); }) != 0) {
         childFails(report, "setrlimit");
